The random-map test in the tempo map tests seeds its generator, but the same seed can still draw different maps from one compiler to another. Several of its range checks also fail without saying which round or sample broke. The draws should come in a defined order, and a failed check should identify the round, the drawn map and the sample, so that the failure can be reproduced.

The generator starts from the fixed seed 7, so the intent is clearly that a round can be repeated. One call defeats that: `SetTempo` receives two arguments that both draw from `random`, the beat and the tempo. C++ does not specify the order in which function arguments are evaluated, so either draw may come first. The arguments of `SetMeter` do not have this problem, because its two draws sit inside a braced initializer list, which is evaluated left to right.

Suppose the next generator outputs are A, B and C, where the integer distribution typically consumes one output and the double distribution two. If the arguments are evaluated left to right, the beat comes from A and the tempo from B and C. In the other order, the tempo comes from A and B and the beat from C, so the map is different. With the beat and then the tempo drawn in separate statements, the first assignment holds everywhere. I keep that order because compilers that already evaluate left to right then draw the same maps as today.

The second half of the problem is the failure output. `ASSERT_GE`, `ASSERT_LT` and `ASSERT_LE` carry no message, while the final `ASSERT_EQ` names the round, bar and beat. If a fraction came back as 1.0 for sample 1000 in round 3, the `ASSERT_LT` would report the fraction and its bound, but neither 3 nor 1000. With the new lines, the same failure also prints sample 1000 with its bar, beat and fraction, then round 3 with its rate, initial tempo and changes.

Appending a message to each assertion would work, but it repeats the same text and is easy to forget on the next check. `SCOPED_TRACE` attaches the context to whatever fails in its scope, so one trace per round and one per sample are enough, and the message on `ASSERT_EQ` becomes redundant. I record the map itself, and not just the round number, because the standard does not fix the algorithms of the distributions. Another standard library may therefore turn the same generator outputs into different values, and the printed changes let someone rebuild the map by hand. `testing::Message` suits this because it streams like any output stream and writes doubles with enough digits to recover them.

The round trace has to be created after the loop that places the changes, since it copies the text at that point. An exception thrown while the map is being built would therefore not carry it, which I accept because the drawn beat is kept within the meter of its bar. The sample trace is built for each of the 2000 samples in a round, a small cost for a test. The conditions of the four assertions stay as they are, and so do the ranges of the draws. On a compiler that evaluates arguments right to left the drawn maps do change, but the round trip is meant to hold for any valid map, so the test should still pass there.

@@ -79,31 +79,48 @@
     std::mt19937 random(7);
     const double rates[] = {44100.0, 48000.0, 96000.0, 192000.0};
     for (int round = 0; round < 20; ++round) {
-        TempoMap map(rates[round % 4], std::uniform_real_distribution<double>(40.0, 240.0)(random));
+        const double rate = rates[round % 4];
+        const double initialTempo = std::uniform_real_distribution<double>(40.0, 240.0)(random);
+        TempoMap map(rate, initialTempo);
+        // The map as text for a failure. The distributions may differ between standard libraries,
+        // so the seed alone does not give the same map everywhere.
+        testing::Message drawn;
+        drawn << "round " << round << ": rate " << rate << ", tempo " << initialTempo;
         const int denominators[] = {2, 4, 8, 16};
         for (std::int64_t bar = 2; bar < 60; bar += std::uniform_int_distribution<int>(1, 6)(random)) {
+            // Each draw is a statement of its own. As arguments of one call, two draws could swap
+            // between compilers, and the seed would give another map.
             if (random() % 2 == 0) {
-                map.SetMeter(bar, {std::uniform_int_distribution<int>(1, 13)(random), denominators[random() % 4]});
+                const int numerator = std::uniform_int_distribution<int>(1, 13)(random);
+                const int denominator = denominators[random() % 4];
+                map.SetMeter(bar, {numerator, denominator});
+                drawn << "; bar " << bar << " meter " << numerator << "/" << denominator;
             } else {
                 // The tempo's beat is drawn within the meter in force at that bar, so SetTempo
                 // never meets a beat past the bar's end.
                 const int beats = map.MeterAt(bar).numerator;
-                map.SetTempo(bar, std::uniform_int_distribution<int>(1, beats)(random),
-                             std::uniform_real_distribution<double>(30.0, 300.0)(random));
+                const int beat = std::uniform_int_distribution<int>(1, beats)(random);
+                const double tempo = std::uniform_real_distribution<double>(30.0, 300.0)(random);
+                map.SetTempo(bar, beat, tempo);
+                drawn << "; bar " << bar << " beat " << beat << " tempo " << tempo;
             }
         }
+        SCOPED_TRACE(drawn.GetString());
         // Samples are drawn from the first 600 seconds, which reaches well past bar 60 at most of
         // the drawn tempos.
         std::uniform_int_distribution<std::int64_t> anywhere(0, static_cast<std::int64_t>(map.SampleRate() * 600));
         for (int i = 0; i < 2000; ++i) {
             const std::int64_t sample = anywhere(random);
             const BarBeat p = map.SampleToBarBeat(static_cast<double>(sample));
+            // Goes with each check below, next to the map of the round.
+            SCOPED_TRACE(testing::Message() << "sample " << sample << " at bar " << p.bar << " beat " << p.beat
+                                            << " fraction " << p.fraction);
             ASSERT_GE(p.fraction, 0.0);
             ASSERT_LT(p.fraction, 1.0);
             ASSERT_LE(p.beat, map.MeterAt(p.bar).numerator);
             // NearestSample must undo SampleToBarBeat exactly for every whole sample, at every
             // rate, meter and tempo drawn.
-            ASSERT_EQ(map.NearestSample(p), sample) << "round " << round << " bar " << p.bar << " beat " << p.beat;
+            ASSERT_EQ(map.NearestSample(p), sample);
         }
     }
 }
